The error traces of the resource monitor are hard to place. Each failure is reported with the same source line, that of the reporting helper, and a missing global root carries the same step name whether a notification or the overall-mode update ran into it. Please make the error trace give the line of the failing check, and give the overall-mode update its own step name in both the error trace and the ring log. The notification wording is also written out twice and can drift apart; it should be stated once, with its text unchanged. Return codes and the other step names stay as they are.

The monitor reports a failure through `fail`, which writes one line to the error trace and one record to the ring log. The error trace takes a path and a line number, and the line is meant to lead a reader to the check that failed. Here `__LINE__` stands inside `fail` itself, so it always expands to the line of the `fib_err_dbg` call. Whoever follows the number arrives at the helper, which says nothing about the cause.

That leaves the step name as the real clue, and it is ambiguous in one case. The string "GblShmRootGet for RsrcOORNotif" is used both when the notification handler cannot get the global root and when the roll-up cannot. The protocol does not settle it either. The roll-up always passes `FIB_PROTOCOL_COMMON`, but the handler passes on whatever protocol it was given, and that may be the common one too.

The distinction matters because the two failures have different consequences. In the handler, a null root means that the notification is refused with an error code. In the roll-up, it means that an overall mode change has been detected but stays pending, since the function returns before it stores the mode. The roll-up is also exported in its own right and returns `void`, so for that failure the trace is the main sign that anything went wrong.

For the line number I let `fail` take it as a parameter, and each caller passes `__LINE__`. A default argument of `std::source_location::current()` would spare the callers that argument, but the code here already pairs `fib_path_copy` with `__LINE__`, and one more mechanism for four calls is not worth it. A macro around `fail` would also work, but it would hide an ordinary function call. I make the parameter `unsigned`, the type that the library's report functions use for a line.

The line alone does not solve the ambiguity, because the ring log record holds just the step name and the error code. The roll-up therefore needs a name of its own, and I use "GblShmRootGet for RsrcOORModeUpdate". It keeps the "GblShmRootGet for" prefix, so a search for failures to get the global root still finds both. The handler keeps its present name, because that name is accurate there. The other two names, "RsrcOORNotifHdlr" and "RsrcOORNotifRootGet", stay exactly as they are, since people or scripts may search for them.

I put the four step names next to each other as constants beside `kGeneric`. The collision probably went unnoticed because the two strings sit in different functions. In one block, a repeated name is obvious to the next person who adds a step. The constants are plain character arrays like `kGeneric`, so they pass through the variadic trace calls as `const char *`, just as the literals do.

The notification text has a related weakness. The format "Platform oor mode notification. Proto=%s, Objtype=%s, Mode=%s" is spelled out once for the debug output and once for the platform-update monitor. The two match today, but nothing keeps them matching, and someone who compares the two outputs relies on identical wording. One constant, `kNotification`, settles that. I also move both prints and the ring log record into `trace_notification`, so the handler begins with a single call and then goes on to its checks.

It is tempting to format the protocol, type and mode once and hand the same pointers to both prints. I decide against it. For a value without a name, the protocol and data type formatters return text in a small ring buffer, and a print in between could probably reuse that buffer. Each print therefore formats its own arguments, as it does now, and nothing is formatted while both outputs are off. The order stays the same too: debug output, then monitor, then ring log, all before the type is checked.

Take a notification with protocol 1, type 140 and mode 5. The type lies above `kTypeLast`, because data types end at 100, so the handler returns `FIB_ZERK_BAD_ARG` both today and afterwards. When the debug output is on, the notification line contains "Objtype=ERROR_OBJ_TYPE_140" in both versions. The error trace says that 'RsrcOORNotifHdlr' failed in both versions as well. The difference is its line number: today it is the line inside `fail`, and afterwards it is the line of the type check's own report.

Now take a direct call of `fib_rsrc_mon_cl_update_mode` whose new overall mode differs from the stored one, while the common window is detached. Today the trace reads "Generic string arg error trace. 'GblShmRootGet for RsrcOORNotif' failed.", followed by the error text, although no notification was involved. Afterwards the quoted name is 'GblShmRootGet for RsrcOORModeUpdate', the ring log record has the same name, and the line is the one in the roll-up. The error code is still `err`, or `FIB_ZERK_SHM_DETACHED` when no error was set, and the stored mode is still left alone.

One side effect is worth knowing. The debug output of a notification also reports a source line, and that line now lies in `trace_notification` instead of in the handler. I accept this because a single place prints that message, so its line still identifies it without doubt. This is exactly what did not hold for `fail`, which serves four callers. Anything that matches the old step name for the roll-up failure has to learn the new one; I think that is unlikely, but it should be checked before release.

A test should provoke the roll-up failure on its own and expect the new step name in both the error trace and the ring log. A second one should cause two different failures, for example a refused type and an absent record, and check that their reported lines differ without fixing the numbers. A third should turn on both the debug output and the platform-update monitor, send one notification and compare the two texts. The return codes of the handler need no new expectations, because they do not change.

@@ -40,6 +40,16 @@
 constexpr ringlog_tp_t kTpError = FIB_RINGLOG_TP(71, FIB_DLT_ERRORS, 2, 0x1);
 constexpr ringlog_tp_t kTpMode = FIB_RINGLOG_TP(72, kDltEvents, 3, 0x4);
 constexpr const char kGeneric[] = "Generic string arg error trace. '%s' failed. Zerk=%s";
+// The one wording of a notification, shared by the debug output and the platform-update monitor.
+// Its arguments are the texts of the protocol, the data type and the mode.
+constexpr const char kNotification[] = "Platform oor mode notification. Proto=%s, Objtype=%s, Mode=%s";
+// Names of the steps that can fail, as the error trace and the ring log show them. The ring log
+// record holds no line number, so each step needs a name of its own.
+constexpr const char kStepTypeCheck[] = "RsrcOORNotifHdlr";
+constexpr const char kStepNotifRoot[] = "GblShmRootGet for RsrcOORNotif";
+constexpr const char kStepNotifRecord[] = "RsrcOORNotifRootGet";
+// The roll-up is exported too, so its failure need not stem from a notification.
+constexpr const char kStepRollupRoot[] = "GblShmRootGet for RsrcOORModeUpdate";
 
 // Type modes are stored before this lock is taken. Each storing thread then runs its own roll-up,
 // so the last one to hold the lock sees the stores of all threads that went before it.
@@ -70,9 +80,10 @@
 
 
 // Sends one failure to both the error trace and the ring log. It does not change the control flow,
-// so each caller still has to return.
-void fail(uint32_t protocol, const char *what, zerkno rc) {
-    fib_err_dbg(FIB_DLT_ERRORS, protocol, nullptr, nullptr, 0, rc, fib_path_copy, __LINE__, kGeneric, what,
+// so each caller still has to return. `what` is one of the step names above; `line` is the caller's
+// __LINE__, so that the error trace leads to the check that failed and not to this function.
+void fail(uint32_t protocol, const char *what, zerkno rc, unsigned line) {
+    fib_err_dbg(FIB_DLT_ERRORS, protocol, nullptr, nullptr, 0, rc, fib_path_copy, line, kGeneric, what,
                 zerk_strerror(rc));
     fib_ringlog_wrapper(nullptr, kTpError, protocol, what, uint64_t{rc});
 }
@@ -81,6 +92,23 @@
 // callers subtract.
 uint64_t now_ms() { return fts_get_stamp_fast() / 1000000; }
 
+// Shows one notification in the debug output and the platform-update monitor, where these are on,
+// and records it in the ring log. Each print formats its own arguments: the text of a value without
+// a name lives in a small ring buffer, which should not have to outlast another print.
+void trace_notification(uint32_t protocol, uint32_t type, uint32_t mode) {
+    if (fib_debug_enabled(kDltEvents)) {
+        fib_dbgout_wrapper(kDltEvents, protocol, nullptr, nullptr, 0, fib_path_copy, __LINE__, kNotification,
+                           fib_dbg_fmt_protocol(protocol), fib::fmt::data_type_enum_name_or_error(type),
+                           mode_name(mode));
+    }
+    if (fib::db::pd_update_monitor_on()) {
+        fib_dbgout_pd_update_wrapper(protocol, nullptr, nullptr, 0, kNotification,
+                                     fib_dbg_fmt_protocol(protocol),
+                                     fib::fmt::data_type_enum_name_or_error(type), mode_name(mode));
+    }
+    fib_ringlog_wrapper(nullptr, kTpNotif, protocol, uint64_t{protocol}, uint64_t{type}, uint64_t{mode});
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,21 +116,11 @@
 // Traces the notification before checking it, so a refused one still leaves its values in the ring
 // log.
 zerkno fib_rsrc_mon_cl_notif_hdlr(uint32_t protocol, uint32_t type, uint32_t mode) {
-    if (fib_debug_enabled(kDltEvents)) {
-        fib_dbgout_wrapper(kDltEvents, protocol, nullptr, nullptr, 0, fib_path_copy, __LINE__,
-                           "Platform oor mode notification. Proto=%s, Objtype=%s, Mode=%s",
-                           fib_dbg_fmt_protocol(protocol), fib::fmt::data_type_enum_name_or_error(type), mode_name(mode));
-    }
-    if (fib::db::pd_update_monitor_on()) {
-        fib_dbgout_pd_update_wrapper(protocol, nullptr, nullptr, 0,
-                                     "Platform oor mode notification. Proto=%s, Objtype=%s, Mode=%s",
-                                     fib_dbg_fmt_protocol(protocol), fib::fmt::data_type_enum_name_or_error(type), mode_name(mode));
-    }
-    fib_ringlog_wrapper(nullptr, kTpNotif, protocol, uint64_t{protocol}, uint64_t{type}, uint64_t{mode});
+    trace_notification(protocol, type, mode);
     // Refuses 0, 101 and 21, for example, before they can index the record; 23 passes because it
     // stands for all types.
     if (type < 1 || type > kTypeLast || type == kTypeRsrcMon) {
-        fail(protocol, "RsrcOORNotifHdlr", FIB_ZERK_BAD_ARG);
+        fail(protocol, kStepTypeCheck, FIB_ZERK_BAD_ARG, __LINE__);
         return FIB_ZERK_BAD_ARG;
     }
     zerkno err = 0;
@@ -111,12 +129,12 @@
     if (root == nullptr) {
         // A null root with no error set must not be returned as 0, which would read as success.
         err = err != 0 ? err : FIB_ZERK_SHM_DETACHED;
-        fail(protocol, "GblShmRootGet for RsrcOORNotif", err);
+        fail(protocol, kStepNotifRoot, err, __LINE__);
         return err;
     }
     auto *rec = static_cast<fib_rsrc_mon_st *>(root->rsrc_mon);
     if (rec == nullptr) {
-        fail(protocol, "RsrcOORNotifRootGet", FIB_ZERK_ABSENT);
+        fail(protocol, kStepNotifRecord, FIB_ZERK_ABSENT, __LINE__);
         return FIB_ZERK_ABSENT;
     }
     if (type == kTypeAll) {
@@ -186,7 +204,7 @@
     // Returning before the mode is stored leaves the change pending, so the next roll-up finds it
     // again and can still log it.
     if (root == nullptr) {
-        fail(FIB_PROTOCOL_COMMON, "GblShmRootGet for RsrcOORNotif", err != 0 ? err : FIB_ZERK_SHM_DETACHED);
+        fail(FIB_PROTOCOL_COMMON, kStepRollupRoot, err != 0 ? err : FIB_ZERK_SHM_DETACHED, __LINE__);
         return;
     }
     const uint64_t base = root->oor_base_ms;
